The saved form of SlotLabElement is spelled out twice: ToJson names its eight members, and FromJson names the same eight again with their limits. If a member is renamed or added on one side only, its stored value reads as absent and falls back to the new-record value, and no problem is reported, so a player's running research can be damaged silently. Describe the stored members of a lab slot in one place that both directions follow. The stored text, the member order, the accepted ranges and the reported problems must stay exactly as they are.

SlotLabElement has two independent descriptions of the same stored object. ToJson builds a Json object and assigns eight keys, from "status" to "percent". FromJson passes ReadRecord a lambda that names the same eight keys again, this time with limits. Nothing connects the two lists except the care of whoever changes them, and the comment at the top of the file already warns about exactly that.

The failure is bad because it is silent. Suppose someone renames "percent" to "unit" in ToJson only. A slot with percent 1 is then stored as "unit":1, the lambda still asks for "percent", and the field keeps its new-record value 0. ReadRecord treats an absent member as normal, because older saves may lack one, so the error text stays empty. The same happens when a new member is written but never read.

I want one list of members that both directions run. The reading lambda is the better starting point, because it holds everything the writing side has, plus the limits. If its body becomes a template over the object that receives the calls, FieldReader can serve reading, and a small writer that answers the same calls can serve writing. SlotMembers is that list, a struct with a templated call operator, and MemberWriter is the writer.

A lighter option is a named constant for each key, used on both sides. That would prevent a one-sided rename, but not a member that one side forgets, and it would leave two lists to keep in step. A table of member pointers would also work, but the eight members have four different types and four of them have a range, so the table would need a variant type or several tables. Running the existing calls twice keeps the limits next to the names and stays close to how the code already reads.

The writer needs Int, Float and String with the signatures that the list uses. Its Int takes two further integers with defaults, because "status" and "indexState" pass a range while "percent" passes none. The writer ignores those limits. That matches the present behaviour, since ToJson stores whatever the slot holds and only FromJson judges it. Checking on writing would be a change of behaviour, and I do not want one here.

"time" and "sumTime" are read through the free functions records::Int64In and records::FloatIn, which accept only a FieldReader. I bring both names into the anonymous namespace with using declarations and add overloads that take a MemberWriter. The calls in the list then have to be unqualified, because a call qualified with records:: would never consider the new overloads. With that, overload resolution picks the right function from the first argument: a FieldReader gets the range check, and a MemberWriter gets a plain store.

Constness follows from the template as well. ToJson is const, so the list receives a const SlotLabElement there, and the writer takes its values by value or by const reference. FromJson passes a mutable slot, which the reader needs for its reference parameters. Both types are deduced, so a single call operator covers the two cases without a cast.

The stored text has to come out identical. The present assignments and the present reading calls already follow the same order, so running the list for writing inserts the keys in today's order. Floats still go through jsonio::FloatValue, and the other values are assigned directly. A default slot gives {"status":0,"nameStats":"","time":0,"sumTime":0.0,"indexState":-1,"nowState":0.0,"nextState":0.0,"percent":0} under the present code and under the new code. Reading does not move either: for {"status":5,"percent":1} both versions reject 5 because the range is 0 to 2, keep status as it was, and still set percent to 1. ReadRecord also keeps receiving "SlotLabElement" as the record name, which is the prefix of the reported problems.

I limit this to the lab slot. InfoPlayer and LabPlayer store a single member each and ZoneReward stores two, so their pairs are easy to compare by eye, and the map records would need yet another writer overload that takes a converter it does not use. The comment at the top has to say so, because its general warning no longer holds for SlotLabElement. It should also stop describing all reading as a lambda.

For tests, a round trip alone is not enough: with a shared list, a renamed key would still read back correctly while breaking existing saves. One test should therefore compare the exact text of a slot in which every member differs from its default, for example status 2, a non-empty nameStats, a time beyond 32 bits, sumTime 12.34, indexState 11, two different values for nowState and nextState, and percent 1. A second should read that text back and compare the whole record. A third should give an out-of-range status together with a valid percent, and check that only the status is reported and that percent is still taken.

@@ -1,7 +1,8 @@
 /*
- * Converts the progress records to JSON text and back. Each pair of methods shares its member
- * names, so renaming a member on one side alone would make its stored values read as absent.
- * Reading runs a lambda that checks members one after another, and a rejected one is reported
+ * Converts the progress records to JSON text and back. SlotLabElement lists its members once, in
+ * SlotMembers, and both of its methods run that list. In the other records each pair of methods
+ * repeats the member names, so renaming a member on one side alone would make its stored values read
+ * as absent. Reading checks members one after another, and a rejected one is reported
  * without stopping those after it.
  */
 #include "data/PlayerRecords.h"
@@ -17,6 +18,26 @@
 
 // Converter that EnumMapToJson applies to the levels of both maps.
 Json IntValue(int v) { return Json(v); }
+
+// Takes the place of FieldReader when a member list runs to write a record: it answers the same calls
+// by storing each value under its name. Limits are checked on reading only, so it ignores them.
+class MemberWriter {
+public:
+  void Int(const char* name, int value, int = 0, int = 0) { object_[name] = value; }
+  void Int64(const char* name, int64_t value) { object_[name] = value; }
+  void Float(const char* name, float value) { object_[name] = jsonio::FloatValue(value); }
+  void String(const char* name, const std::string& value) { object_[name] = value; }
+  std::string Text() const { return object_.dump(); }
+
+private:
+  Json object_ = Json::object();
+};
+
+// Member lists call these two unqualified, so that the first argument selects reading or writing.
+using records::FloatIn;
+using records::Int64In;
+void FloatIn(MemberWriter& w, const char* name, float value, float, float) { w.Float(name, value); }
+void Int64In(MemberWriter& w, const char* name, int64_t value, int64_t, int64_t) { w.Int64(name, value); }
 
 }  // namespace
 
@@ -46,32 +67,36 @@
   });
 }
 
-std::string SlotLabElement::ToJson() const {
-  Json j = Json::object();
-  j["status"] = status;
-  j["nameStats"] = nameStats;
-  j["time"] = time;
-  j["sumTime"] = jsonio::FloatValue(sumTime);
-  j["indexState"] = indexState;
-  j["nowState"] = jsonio::FloatValue(nowState);
-  j["nextState"] = jsonio::FloatValue(nextState);
-  j["percent"] = percent;
-  return j.dump();
-}
+namespace {
 
-bool SlotLabElement::FromJson(std::string_view text, std::string& error) {
-  return jsonio::ReadRecord(text, "SlotLabElement", *this, error, [](FieldReader& r, SlotLabElement& m) {
+// The members of SlotLabElement in stored order, with the limits that reading checks. `r` is a
+// FieldReader that fills the slot `m`, or a MemberWriter that stores a const one.
+struct SlotMembers {
+  template <class Io, class Slot>
+  void operator()(Io& r, Slot& m) const {
     r.Int("status", m.status, 0, 2);
     r.String("nameStats", m.nameStats);
     // Needs the 64-bit reader: the ceiling 253,402,300,799 is far beyond a 32-bit int.
-    records::Int64In(r, "time", m.time, 0, kMaxStoredTime);
-    records::FloatIn(r, "sumTime", m.sumTime, 0, kMaxResearchSeconds);
+    Int64In(r, "time", m.time, 0, kMaxStoredTime);
+    FloatIn(r, "sumTime", m.sumTime, 0, kMaxResearchSeconds);
     // The range starts at -1 because that value marks a slot with no lab row.
     r.Int("indexState", m.indexState, -1, EnumCount<StatsLab> - 1);
     r.Float("nowState", m.nowState);
     r.Float("nextState", m.nextState);
     r.Int("percent", m.percent);
-  });
+  }
+};
+
+}  // namespace
+
+std::string SlotLabElement::ToJson() const {
+  MemberWriter w;
+  SlotMembers{}(w, *this);
+  return w.Text();
+}
+
+bool SlotLabElement::FromJson(std::string_view text, std::string& error) {
+  return jsonio::ReadRecord(text, "SlotLabElement", *this, error, SlotMembers{});
 }
 
 std::string ZoneReward::ToJson() const {
